When the X input focus is handed back directly and the window that had it has since been closed or hidden, the keyboard stays on the panel, yet the call reports success. In that case the panel should still let go, so that typing follows the pointer.

In the branch that moves the X focus directly, `target` is the remembered `focus`, or `XCB_INPUT_FOCUS_POINTER_ROOT` when `focus` is 0. The request is checked, but the result goes straight into `std::free`. That keeps the error away from the rest of the program, and it also discards the one sign that nothing moved. The X server answers a set-focus request with a Window error if the window no longer exists, and with a Match error if it is not viewable. In both cases the focus stays where it was, which is on the panel, and the function still goes on to return true.

Suppose `focus` is 0x2a00007 and that window has been destroyed. Today one request is sent for 0x2a00007, the server refuses it, and the panel keeps the keyboard. With the change, the refusal leads to a second request for `XCB_INPUT_FOCUS_POINTER_ROOT`, so keys go to the window under the pointer. If `focus` is 0, the only request is still the one for the pointer root, and a live, viewable window still gets the focus with a single request.

I could query the window before focusing it, but it could disappear between the query and the focus request, so I would still need to handle the error. Moving to the pointer root first and then to the window would cause needless focus changes in the normal case. Acting on the error that `xcb_request_check` already returns avoids both problems. Since the request can now be made twice, it goes into a small helper that frees the error and says whether the focus moved.

The return value stays true, because the panel does give up the keyboard. An existing test expects true from the first `giveBack` and false from the second, and that still holds. A new test should remember a focused window, focus the panel, destroy the first window, call `giveBack`, and check that the X focus is no longer on the panel. A variant that unmaps the window instead would cover the Match error.

@@ -28,6 +28,17 @@
     const uint32_t window = reply ? reply->focus : 0;
     // PointerRoot and None are not windows to go back to.
     return window > 1 ? window : 0;
+}
+
+// Moves the X focus to `window`. False when the server refuses, as it does for a window
+// that is gone or not viewable; the focus then stays where it was.
+bool moveInputFocus(const x11::Connection& c, uint32_t window) {
+    // Check the request so its error stays here.
+    xcb_generic_error_t* error = xcb_request_check(
+        c.xcb, xcb_set_input_focus_checked(c.xcb, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
+    const bool moved = error == nullptr;
+    std::free(error);
+    return moved;
 }
 
 } // namespace
@@ -66,11 +77,10 @@
                        reinterpret_cast<const char*>(&event));
     } else {
         // No window manager keeps an active window: move the X focus back directly,
-        // or to the pointer's window when nothing was focused before.
-        // The window may be gone by now: check the request so its error stays here.
-        const uint32_t target = focus ? focus : uint32_t(XCB_INPUT_FOCUS_POINTER_ROOT);
-        std::free(xcb_request_check(c->xcb, xcb_set_input_focus_checked(c->xcb, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                                                        target, XCB_CURRENT_TIME)));
+        // or to the pointer's window when nothing was focused before or the remembered
+        // window is gone or hidden by now.
+        if (focus == 0 || !moveInputFocus(*c, focus))
+            moveInputFocus(*c, XCB_INPUT_FOCUS_POINTER_ROOT);
     }
     xcb_flush(c->xcb);
     return true;
